The URL tests leave parts of the documented path behaviour unchecked. `path()` drops a trailing slash while `escapedPath()` keeps it, yet no test compares the two on such a URL. `percentEscapedPath` is not tested directly, although file URLs depend on that kind of escaping. Please cover both, along with relative URLs, file names containing a literal `%`, last components of escaped paths and of URLs with slashes in the query or fragment, equality when only the path's spelling differs, and decoding that is single-pass or fails partway. Existing checks should stay, and library behaviour must not change.

A URL offers its path in two forms. `escapedPath()` is the text as written, and `path()` is the percent-decoded form without a trailing slash, except that the root stays "/". The class documentation promises both, and code that turns a URL into a file name or compares directories probably relies on the second form. If the slash rule changed by accident, the mistake would show up far from its cause, so I want the two forms checked side by side.

The opening comment shows a second gap. It lists `lastPathComponent`, `percentEscaped` and `percentDecoded` as the free helpers tested on their own, and `percentEscapedPath` is missing. That function is declared next to `percentEscaped` and `percentDecoded` and differs from `percentEscaped` in exactly one respect: it also escapes "?" and "#". The file URL test reaches this kind of escaping only indirectly, through `fileURLWithPath`, so a failure there would not say whether the escaping or the URL construction is wrong.

The work stays inside the tests, because the headers already state the behaviour and I see no reason to alter it. Each expected value has to follow from that documented contract or from a check that already stands. Where the contract leaves room, for example for a path ending in two slashes, I prefer to assert nothing rather than turn an accident of the implementation into a rule.

For the slash rule I choose a small table of text, escaped path and decoded path. Separate assertions would repeat the same three calls for every URL, and the `LastPathComponent` test probably already uses a table for the same reason. Each row is streamed into its failure message, so a broken row names itself. I use a struct with named members instead of nested pairs, since three string views in a row are easy to mix up.

Take "http://h/a/b/" as an example. `escapedPath()` should give "/a/b/" and `path()` should give "/a/b". Today the only expectation near this case is that "http://h/site/zvk/a/b/" has the last component "b". That check would still pass if `path()` began to keep the slash, because `lastPathComponent` ignores trailing slashes itself. The new row would fail in that situation, which is the point of having it.

The other rows cover the places where the end of the path is less obvious. In "http://h/a/?x=1" and "http://h/a/#top" the slash ends the path but not the text, so stripping it from the whole URL would be wrong. In "http://h/a/b?c=/d/" the final slash belongs to the query, and the path is "/a/b" in both forms. "http://h/" pins the root exception, and "a/b/" shows that a relative URL follows the same rule.

Equality deserves a related check. The present test shows that a difference in the host's case makes two URLs unequal. It does not show that two URLs that differ only in how the same `path()` is spelled can also be unequal. "http://h/caf%C3%A9" differs from one variant only by a trailing slash and from another only by lower-case hex digits. I assert first that the decoded paths agree and then that `isEqual` is false, so the test proves that the comparison does not go through `path()`. I do not assert that the hashes differ, because unequal objects may legitimately share a hash.

For the relative URL "a/b/x.dmg", only the empty scheme is checked today. A parser could take "a" for a host and still pass that check. I therefore also expect an empty host, the full text from both path accessors, and "x.dmg" as the last component. These values follow directly from the documentation, which says that an absent component is empty.

File URLs need two additions. A parsed "file:///tmp/dir/" should give "/tmp/dir", and "file:///" should give "/". The other addition is a name that contains a literal percent sign. For "/tmp/100%/a%20b[1].dmg" the absolute string must be "file:///tmp/100%25/a%2520b%5B1%5D.dmg", and `path()` must return the original name. If the percent sign were left alone, "a%20b" would come back as "a b", which is a different file. I do not check the absolute string that `fileURLWithPath` produces for a path with a trailing slash, since the header does not say whether that slash is kept.

The last component of a URL gets three more checks. "http://h/a/b%20c/" should give "b c", because the component comes from the decoded path. "http://h/a/b?x=c/d#e/f" should give "b", since slashes in the query and fragment are not part of the path. "http://h" has no path at all, so its component is empty, in contrast to the "/" that "http://h/" gives. An escaped slash inside a component is a case I leave out, because it raises a design question that these tests should not settle.

The direct test of `percentEscapedPath` begins with the input "/a/b?c=d&e#f;g:h@i+j$k!". The result should be "/a/b%3Fc=d&e%23f;g:h@i+j$k!", so only the two characters that would end a path change. A string of forbidden characters then confirms that the rest is escaped as the header describes. After that, a loop sends several paths through escaping, `percentDecoded` and `URL::create`. It checks that each path survives both routes, which covers the real purpose of the function better than fixed outputs alone.

`percentDecoded` currently has one successful input and three broken ones, "%", "%2" and "%g0". In all three, the bad escape is the first thing in the text. I add "%2g", where only the second digit is wrong, "%%41", where a percent sign follows another, and "a%20b%", where a valid escape comes before the broken one. The last of these ensures that no partial result is returned. A successful "%2520+" must give "%20+", which shows that decoding happens once and that a plus sign is not turned into a space.

Finally, the opening comment must name `percentEscapedPath` and mention the comparison of the two path forms, otherwise it would describe the tests incorrectly. The existing assertions stay as they are. No new include is necessary, because the two foundation headers already declare everything I call and bring in the string types. I expect the whole set to pass against the present library, and a failure would mean that the documentation and the implementation disagree, which would need its own look.

@@ -1,9 +1,10 @@
 /*
  * Checks how URL::create splits text into scheme, host, port, path, query and fragment, which
  * texts it refuses, and how URLs compare and hash. It also checks how file URLs are built from a
- * plain path. The free helpers lastPathComponent, percentEscaped and percentDecoded are tested on
- * their own, and percentEscaped is also tested against URL::create by parsing its output. Each
- * test builds its own values, and no state is shared between tests.
+ * plain path, and how path() differs from the path as written. The free helpers lastPathComponent,
+ * percentEscaped, percentEscapedPath and percentDecoded are tested on their own, and the output of
+ * both escaping helpers is also parsed with URL::create. Each test builds its own values, and no
+ * state is shared between tests.
  */
 #include "foundation/objects/PercentEscaping.h"
 #include "foundation/objects/URL.h"
@@ -46,6 +47,33 @@
     EXPECT_FALSE(url->isFileURL());
 }
 
+TEST(URL, PathDropsATrailingSlashAndEscapedPathKeepsIt)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view escapedPath;
+        std::string_view path;
+    };
+    // Only a slash that ends the path itself is dropped, wherever the path ends in the text; the
+    // root stays '/'.
+    const Case cases[] = {
+        {"http://h/a/b", "/a/b", "/a/b"},
+        {"http://h/a/b/", "/a/b/", "/a/b"},
+        {"http://h/a%20b/", "/a%20b/", "/a b"},
+        {"http://h/a/?x=1", "/a/", "/a"},
+        {"http://h/a/#top", "/a/", "/a"},
+        {"http://h/a/b?c=/d/", "/a/b", "/a/b"},
+        {"http://h/", "/", "/"},
+        {"a/b/", "a/b/", "a/b"},
+    };
+    for (const auto& [text, escapedPath, path] : cases) {
+        Ref<URL> url = URL::create(text);
+        ASSERT_TRUE(url) << text;
+        EXPECT_EQ(url->escapedPath(), escapedPath) << text;
+        EXPECT_EQ(url->path(), path) << text;
+    }
+}
+
 TEST(URL, ComparesByItsExactText)
 {
     Ref<URL> url = URL::create("https://user:pw@Example.org:6984/userinfo/A%20B_1?x=1&y=2#top");
@@ -55,6 +83,17 @@
     // Only the host's case differs here, yet the URLs are unequal, so equality is by exact text
     // and not by normalized parts.
     EXPECT_FALSE(url->isEqual(*URL::create("https://user:pw@example.org:6984/userinfo/A%20B_1?x=1&y=2#top")));
+
+    // A trailing slash and the case of an escape's hex digits count as well, although path() is
+    // the same for these URLs.
+    Ref<URL> accented = URL::create("http://h/caf%C3%A9");
+    ASSERT_TRUE(accented);
+    for (std::string_view text : {"http://h/caf%C3%A9/", "http://h/caf%c3%a9"}) {
+        Ref<URL> other = URL::create(text);
+        ASSERT_TRUE(other) << text;
+        EXPECT_EQ(other->path(), accented->path()) << text;
+        EXPECT_FALSE(accented->isEqual(*other)) << text;
+    }
 }
 
 TEST(URL, AcceptsABracketedIPv6Host)
@@ -79,6 +118,11 @@
     Ref<URL> relative = URL::create("a/b/x.dmg");
     ASSERT_TRUE(relative);
     EXPECT_EQ(relative->scheme(), "");
+    // Its first segment is not taken for a host: the whole text is the path.
+    EXPECT_EQ(relative->host(), "");
+    EXPECT_EQ(relative->escapedPath(), "a/b/x.dmg");
+    EXPECT_EQ(relative->path(), "a/b/x.dmg");
+    EXPECT_EQ(relative->lastPathComponent(), "x.dmg");
 }
 
 TEST(URL, FileURLsParsedOrMadeFromAPath)
@@ -95,6 +139,17 @@
     EXPECT_EQ(made->absoluteString(), "file:///tmp/dir%20with%20space/r%C3%A9sum%C3%A9%3F%231.dmg");
     EXPECT_EQ(made->path(), "/tmp/dir with space/r\xC3\xA9sum\xC3\xA9?#1.dmg");
     EXPECT_EQ(made->lastPathComponent(), "r\xC3\xA9sum\xC3\xA9?#1.dmg");
+
+    // A directory's trailing slash is not part of the file-system path, but the root stays '/'.
+    EXPECT_EQ(URL::create("file:///tmp/dir/")->path(), "/tmp/dir");
+    EXPECT_EQ(URL::create("file:///")->path(), "/");
+
+    // '%' in a file name is escaped too, so a name that looks like an escape comes back unchanged.
+    Ref<URL> percent = URL::fileURLWithPath("/tmp/100%/a%20b[1].dmg");
+    ASSERT_TRUE(percent);
+    EXPECT_EQ(percent->absoluteString(), "file:///tmp/100%25/a%2520b%5B1%5D.dmg");
+    EXPECT_EQ(percent->path(), "/tmp/100%/a%20b[1].dmg");
+    EXPECT_EQ(percent->lastPathComponent(), "a%20b[1].dmg");
 }
 
 TEST(URL, LastPathComponent)
@@ -109,6 +164,11 @@
     // On a URL the component comes from the path, so a trailing slash is ignored there too.
     EXPECT_EQ(URL::create("http://h/site/zvk/a/b/")->lastPathComponent(), "b");
     EXPECT_EQ(URL::create("http://h/")->lastPathComponent(), "/");
+    // The component is decoded, and slashes in the query or fragment do not count. A URL without
+    // a path has an empty component.
+    EXPECT_EQ(URL::create("http://h/a/b%20c/")->lastPathComponent(), "b c");
+    EXPECT_EQ(URL::create("http://h/a/b?x=c/d#e/f")->lastPathComponent(), "b");
+    EXPECT_EQ(URL::create("http://h")->lastPathComponent(), "");
 }
 
 TEST(PercentEscaping, EscapesWhatMayNotStandInAURLButKeepsItsStructure)
@@ -124,11 +184,31 @@
     EXPECT_TRUE(URL::create(foundation::percentEscaped("https://h/\"100% sure\"<x>#1")));
 }
 
+TEST(PercentEscaping, EscapesAPathSoThatAllOfItStaysInThePath)
+{
+    // '?' and '#' are escaped here, unlike in percentEscaped; '/' and the other delimiters are
+    // kept.
+    EXPECT_EQ(foundation::percentEscapedPath("/a/b?c=d&e#f;g:h@i+j$k!"), "/a/b%3Fc=d&e%23f;g:h@i+j$k!");
+    EXPECT_EQ(foundation::percentEscapedPath("%\"<>[\\]^`{|}\n\x7F"), "%25%22%3C%3E%5B%5C%5D%5E%60%7B%7C%7D%0A%7F");
+    // The original path comes back both from percentDecoded and from a URL built around the
+    // escaped text.
+    for (std::string_view path : {"/", "/a b/c", "/100%/x", "/what?#1", "/r\xC3\xA9sum\xC3\xA9", "/%41[1]"}) {
+        const std::string escaped = foundation::percentEscapedPath(path);
+        EXPECT_EQ(foundation::percentDecoded(escaped), path) << path;
+        Ref<URL> url = URL::create("http://h" + escaped);
+        ASSERT_TRUE(url) << path;
+        EXPECT_EQ(url->escapedPath(), escaped) << path;
+        EXPECT_EQ(url->path(), path) << path;
+    }
+}
+
 TEST(PercentEscaping, DecodesAndRefusesABrokenEscape)
 {
     // Lower-case hex digits decode as well. A '%' without two hex digits after it makes the whole
-    // result std::nullopt.
+    // result std::nullopt, even when a valid escape comes before it.
     EXPECT_EQ(foundation::percentDecoded("a%20b%C3%a9"), "a b\xC3\xA9");
-    for (std::string_view bad : {"%", "%2", "%g0"})
+    // The text is decoded once only, and '+' does not stand for a space.
+    EXPECT_EQ(foundation::percentDecoded("%2520+"), "%20+");
+    for (std::string_view bad : {"%", "%2", "%g0", "%2g", "%%41", "a%20b%"})
         EXPECT_EQ(foundation::percentDecoded(bad), std::nullopt) << bad;
 }
